The rule for a request whose context has no connection is repeated in several parts of the handlers. Each helper that touches the connection's sessions tests for null itself, while the create handler makes the same test inline and inserts into the multiset directly. To see who holds a session, a maintainer has to read all of these together. The session bookkeeping should live in one place that alone decides what a missing connection means, with both operations going through it. Clients must notice nothing: owner tags, refusals, results and log messages stay as they are.

Both handlers depend on one piece of state, the `sessions` multiset of the `Connection`. At present the code that works on it is scattered. `OwnerTag`, `HoldsSession` and `ForgetSession` are free functions that each take a `zlqsrv::Connection*` and each compare it with `nullptr`. The create handler makes a fourth comparison inline, in `else if (connection != nullptr)`, and then calls `connection->sessions.insert` itself.

None of this is wrong today, but it is awkward to maintain. Adding an entry and removing one are two halves of the same bookkeeping, yet removal has a named helper with a comment about the multiset, while insertion sits in the middle of a handler. The rule for a context without a connection, which may create but not free, is explained in the comment at the top and then implemented in four separate null tests. Anyone changing that rule has to find all four.

I want one small class in the anonymous namespace, `OwnedSessions`, built from the `soap` context. It obtains the connection through `ConnectionOf`, keeps the pointer private, and offers four operations: `Tag`, `Add`, `Holds` and `Remove`. The handlers then never see a `Connection*`, so they have no null test to forget. The sentence about a missing connection moves from the general comment to the class, where the rule is now decided.

A smaller alternative is to add a `RememberSession` function beside the three existing helpers. That would give insertion a name, but the nullable pointer would still pass through both handlers and every helper would go on testing it. Another option is to put these operations on `Connection` itself. That type is declared in a header the rest of the server uses, and a member function could not express the missing connection anyway, because there would be no object to call it on.

I also consider giving the handlers a dummy `Connection` when the context has none. That removes the null tests, but it invents an object whose entries nobody would ever free, and its tag would have to be filled in with the thread's identity. A class that knows it may have no connection says the same thing more directly.

The class only supplies the owner tag and reads and updates the set; it does not call the transcoding library. In the free handler, the order of the steps matters: the ownership check comes first, then `zlqtc_free_transcoding_session`, then the removal of the entry. Keeping those three steps in the handler leaves that order readable. The removal still happens whether or not `freed` is zero, since the library documents that it forgets a session even when the module fails to close part of it.

Take a create on a normal connection for which the library returns 0 and sets `codec_rtp_session_idx` to 0x00010003. Under the present lines `request.tag` is `connection->tag`, the inline test passes, and 0x00010003 is inserted. Under the new lines `owned.Tag()` returns the same tag and `owned.Add` inserts the same value. A later free of 0x00010003 passes `Holds` exactly as it passes `HoldsSession` now. After the library call, one entry is erased.

Now take the same create on a context for which `ConnectionOf` returns null. Today the tag is `pthread_self()` converted to `std::uint64_t`, and the inline test skips the insertion. With the class, `Tag` yields that same identity, the `else` branch runs, and `Add` returns without recording anything. If such a context asks to free 0x00010003, `Holds` is false, so the request is refused with `ZLTC_ERROR`, as it is now.

The multiset needs care because a session shared with its reverse direction has two users and the same identity. One connection can therefore hold 0x00010003 twice, and each free must take away a single entry. `Remove` keeps the `find` followed by an erase through the iterator, and keeps the comment that explains it. Erasing by key would drop both entries, and the second free would then be refused although the connection still has a user on that session.

`Add` must still run only after a successful create, because before that the index in the reply need not name a session. The handler keeps that decision, since it is the one that sees the return value of `zlqtc_create_transcoding_session`, and the first half of the existing comment stays there. The second half, about freeing later and about `EndSessions` finding the entry, explains why the entry exists at all, so it belongs on `Add`.

There is little else to change. The tag must still be set after `from_soap`, because that call copies the whole record and would overwrite it, so the assignment stays where it is and only its source differs. The connection is looked up at the same point in each handler as before. The class holds nothing but a pointer and lives on the stack for one request, so it adds no allocation and no lifetime question beyond that of the connection itself.

A test should pin the behaviour down through the handlers, since the class is internal to this translation unit. I would check that a created index appears once in the connection's `sessions` and is gone after a free, and that two creates returning the same index need two frees, with a third one refused. I would also check that a context without a connection can create a session carrying the calling thread's identity as its tag, and that its free is answered with `ZLTC_ERROR`. All of these hold under the present lines too, so the same tests can be run before and after the restructuring.

@@ -13,26 +13,44 @@
 // Answers the two SOAP operations by converting the records, calling the transcoding library and
 // putting its outcome into the response. The two are tied together by Connection::sessions: a
 // successful create adds the session's index, and free accepts an index that is found there and
-// removes it afterwards. Both return SOAP_OK on failure too, so the client has to read result. A
-// context without a connection can still create a session, tagged with the calling thread's
-// identity, but cannot free one here.
-std::uint64_t OwnerTag(zlqsrv::Connection* connection) {
-  return connection != nullptr ? connection->tag : static_cast<std::uint64_t>(pthread_self());
-}
+// removes it afterwards. Both return SOAP_OK on failure too, so the client has to read result.
 
-// A connection frees only what it created: otherwise any client could end
-// another client's calls by guessing identities.
-bool HoldsSession(zlqsrv::Connection* connection, std::uint32_t id) {
-  return connection != nullptr && connection->sessions.count(id) > 0;
-}
+// The sessions held by the connection that a context serves. What a missing connection means is
+// decided here alone: such a context can still create a session, tagged with the calling thread's
+// identity, but nothing is recorded for it, so it cannot free one here.
+class OwnedSessions {
+ public:
+  explicit OwnedSessions(struct soap* soap) : connection_(zlqsrv::ConnectionOf(soap)) {}
 
-void ForgetSession(zlqsrv::Connection* connection, std::uint32_t id) {
-  if (connection == nullptr) return;
-  const auto found = connection->sessions.find(id);
-  // sessions is a multiset: erasing through the iterator removes one entry, while erasing by id
-  // would remove every equal one.
-  if (found != connection->sessions.end()) connection->sessions.erase(found);
-}
+  // The owner tag that a new session is created with.
+  std::uint64_t Tag() const {
+    return connection_ != nullptr ? connection_->tag : static_cast<std::uint64_t>(pthread_self());
+  }
+
+  // Records a created session. The entry lets this connection free the session later, and lets
+  // EndSessions find it if the client never does.
+  void Add(std::uint32_t id) {
+    if (connection_ != nullptr) connection_->sessions.insert(id);
+  }
+
+  // A connection frees only what it created: otherwise any client could end
+  // another client's calls by guessing identities.
+  bool Holds(std::uint32_t id) const {
+    return connection_ != nullptr && connection_->sessions.count(id) > 0;
+  }
+
+  // Takes back one Add of this session.
+  void Remove(std::uint32_t id) {
+    if (connection_ == nullptr) return;
+    const auto found = connection_->sessions.find(id);
+    // sessions is a multiset: erasing through the iterator removes one entry, while erasing by id
+    // would remove every equal one.
+    if (found != connection_->sessions.end()) connection_->sessions.erase(found);
+  }
+
+ private:
+  zlqsrv::Connection* const connection_;  // null when the context serves none
+};
 
 }  // namespace
 
@@ -53,17 +71,16 @@
   }
   zlqtc_codec_request_t request;
   zlq_soap::from_soap(*codec_req, &request);
-  zlqsrv::Connection* connection = zlqsrv::ConnectionOf(soap);
+  OwnedSessions owned(soap);
   // Set after from_soap, so the session carries the server's own tag whatever the conversion left
   // in the field.
-  request.tag = OwnerTag(connection);
+  request.tag = owned.Tag();
   request.usr_priv = nullptr;
   if (zlqtc_create_transcoding_session(&request, &reply, 0) != 0) {
     ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "zlq_create_transcoding_session failed Result=%i\n", reply.result);
-  } else if (connection != nullptr) {
-    // Recorded only after success, when the index is valid. The entry lets this connection free
-    // the session later, and lets EndSessions find it if the client never does.
-    connection->sessions.insert(reply.codec_rtp_session_idx);
+  } else {
+    // Recorded only after success, when the index is valid.
+    owned.Add(reply.codec_rtp_session_idx);
   }
   ZLQSRV_LOG(ZLQTC_LOGLEVEL_DEBUG, "zlq_create_transcoding_session session 0x%08X\n",
              reply.codec_rtp_session_idx);
@@ -83,10 +100,10 @@
   }
   const std::uint32_t id = codec_reply->codec_rtp_session_idx;
   ZLQSRV_LOG(ZLQTC_LOGLEVEL_DEBUG, "Calling %s id=0x%08X \n", "ns1__zlqtc_free_transcoding_session", id);
-  zlqsrv::Connection* connection = zlqsrv::ConnectionOf(soap);
+  OwnedSessions owned(soap);
   // Comes before the library call, so a refused id never reaches it. An id already freed through
   // this connection is refused the same way, because its entry is gone.
-  if (!HoldsSession(connection, id)) {
+  if (!owned.Holds(id)) {
     ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR,
                "zlq_free_transcoding_session refused: session 0x%08X is not this connection's\n", id);
     *result = ZLTC_ERROR;
@@ -95,7 +112,7 @@
   zlqtc_codec_reply_t reply;
   zlq_soap::from_soap(*codec_reply, &reply);
   const int freed = zlqtc_free_transcoding_session(&reply);
-  ForgetSession(connection, id);  // gone either way: the library forgets what it could not close
+  owned.Remove(id);  // gone either way: the library forgets what it could not close
   if (freed != 0) {
     ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "zlq_free_transcoding_session failed\n");
     *result = freed;
